The Options fixture always maps French to the lab, so a test that starts from it cannot begin with a bound session to which no room has been assigned. Yet that is the state of a new multi-lecture session before anyone picks a room. Please let a test ask the fixture for that start, while `Options o;` keeps meaning what it does now. Then cover that start: which rooms the branches answer with, what the first assignment records, what removing an unmapped room does, and whether the resources follow the first mapping and its removal.

The `Options` constructor ends with an unconditional `assignRoomToSubLecture(*french, *s.lab)`. Every test that declares `Options o;` therefore starts with one entry in `subLectureRoomMappings`, for branch 31. German has no entry and falls back on its own rooms, so the fallback of a single branch can be tested. A session bound to its lecture with an empty mapping list cannot be had from the fixture directly.

That start matters because it is the natural first state of a session: it is bound, its branches may have rooms of their own, and nobody has chosen anything yet. Code that resolves rooms could depend on at least one entry being there, and a fixture that always adds one would hide it.

A test could delete the lab from French after construction, but I don't want to treat that as the same start. `subLectureRoomMappings` is a list of pairs of a branch id and its room ids, and removing the last id probably leaves a pair with an empty list. That would be an emptied mapping, not a missing one. Clearing the public field by hand would give the right list, but it tells nobody, and each test would have to undo work that the fixture has just done.

So I give the constructor a parameter. A `bool` would do the job, but `Options o(false)` says nothing at the call site, so I use a small `enum class StartMapping` with `frenchToLab` and `none`. The default is `frenchToLab`, which means `Options o;` still compiles and still makes the same assignment. The constructor is `explicit`, since a `StartMapping` should not turn into a whole school by accident.

Only the assignment becomes conditional. The session is still added to the school and still gets its parent lecture, because the wanted case is a bound session. An unbound session would answer with empty lists for a different reason: it has no lecture through which to reach its branches. The comments on the fixture and at the top of the tests say that French is mapped, so they have to mention the new choice too.

For the rooms, take the default fixture first: French answers `Lab` through its mapping, and the whole session answers `Gym`, `Hall`, `Lab`. With `StartMapping::none`, French has neither a mapping nor own rooms, so its list is empty, the lab belongs to no branch, and the session answers `Gym`, `Hall`. Once `french->ownRooms` holds the lab, French answers `Lab` again and the session lists all three rooms, this time with an empty mapping list. German's own order, `Hall` before `Gym`, differs from the order of the whole session, so I pin both.

The same test should show that asking for rooms is only reading. After all these queries the mapping list must still be empty, and the stored `subLectureRoomMappings` must be empty as well; otherwise a fallback room could end up saved as if someone had chosen it. I call `empty()` on the stored value, because the point is that no branch is stored, whatever form the empty value takes. The first assignment, of the gym to French, must then create exactly one entry, `31` with room id `3`. From then on French answers `Gym`, although its own room is still the lab.

Removal needs its own case. Deleting the hall from German when no mapping exists is tempting to misread, because the hall really is one of German's rooms. It belongs to the branch and not to the session's mapping, though, so the call must not notify, must not create an entry, and must leave `Hall` and `Gym` as German's answer. The first assignment afterwards notifies once, which also proves that the listener in the test is connected and that the earlier silence means something.

The resources deserve a case because `getResources` caches its result until the session marks it stale. I ask for the resources before any mapping exists, so that a cached object is in place with `Gym` and `Hall`. Assigning the lab to French must then give `Gym`, `Hall`, `Lab`, and deleting it must give `Gym`, `Hall` again. The teachers stay `Ada` and `Ben` after the assignment, since a room mapping says nothing about teachers. Here I leave French without own rooms, so the lab can only come from the mapping.

I leave one question out of the expectations: which branch `getSubLecture` names for the gym when French is mapped to it and German owns it. Both answers could be defended, and the order of the search would decide it. A check for that belongs with a decided rule, so the new tests ask `getSubLecture` only about rooms that at most one branch holds.

@@ -3,7 +3,8 @@
  * teachers and rooms. Rooms and teachers can come from two sources: the mappings kept in the
  * session, keyed by branch id as text, and the branches themselves, reached through the bound
  * lecture. Most tests start from the Options fixture, which has one mapped and one unmapped
- * branch, and then change a mapping or a branch to see which source wins. A session that is bound
+ * branch, or no mapping at all when the test asks for that, and then change a mapping or a branch
+ * to see which source wins. A session that is bound
  * to no lecture serves as the counterpart, since it has mappings but nothing to resolve them with.
  * The last tests cover the stored JSON form and its type checks.
  */
@@ -37,8 +38,12 @@
 using sessions_testing::TestSubLecture;
 using Names = std::vector<std::string>;
 
-// Group A's multi-lecture "Options" (25) with branches French (31: mapped to the lab, teacher Ada)
-// and German (32: unmapped, own rooms hall and gym, teachers Ben and Ada), and one session of it.
+// The room mapping an Options fixture starts with: French to the lab, or no entry for any branch.
+enum class StartMapping { frenchToLab, none };
+
+// Group A's multi-lecture "Options" (25) with branches French (31: mapped to the lab unless the
+// test asks for no mapping, teacher Ada) and German (32: unmapped, own rooms hall and gym, teachers
+// Ben and Ada), and one session of it.
 struct Options {
     // Must stay the first member: members are initialised in this order, and the constructor takes
     // its teachers, rooms and groups from here.
@@ -48,7 +53,7 @@
     std::shared_ptr<GroupMultiLecture> multi;
     std::shared_ptr<MultiLectureSession> session = std::make_shared<MultiLectureSession>();
 
-    Options() {
+    explicit Options(StartMapping mapping = StartMapping::frenchToLab) {
         french->teachers = {s.ada};
         // Ada teaches in both branches, so the tests also see whether a teacher met twice is
         // listed once.
@@ -59,9 +64,9 @@
         // The session reaches its branches only through this parent, so without it the mapping
         // made next could not be resolved to rooms.
         session->setParentLecture(multi);
-        // Only French gets a mapping. German is left without one, so that it has to fall back on
-        // its own rooms.
-        session->assignRoomToSubLecture(*french, *s.lab);
+        // At most French gets a mapping. German is left without one, so that it has to fall back
+        // on its own rooms.
+        if (mapping == StartMapping::frenchToLab) session->assignRoomToSubLecture(*french, *s.lab);
     }
 };
 
@@ -145,6 +150,42 @@
     EXPECT_EQ(namesOf(o.session->getAllRooms()), (Names{"Gym", "Hall"}));
 }
 
+TEST(MultiLectureSessionRooms, WithoutAnyMappingTheBranchesAnswerWithTheirOwnRooms) {
+    Options o(StartMapping::none);
+    // French has neither a mapping nor rooms of its own, so the lab belongs to no branch.
+    EXPECT_TRUE(o.session->getRooms(o.french).empty());
+    EXPECT_EQ(o.session->getSubLecture(o.s.lab), nullptr);
+    EXPECT_EQ(namesOf(o.session->getAllRooms()), (Names{"Gym", "Hall"}));
+
+    o.french->ownRooms = {o.s.lab};
+    EXPECT_EQ(namesOf(o.session->getRooms(o.french)), (Names{"Lab"}));
+    EXPECT_EQ(namesOf(o.session->getRooms(o.german)), (Names{"Hall", "Gym"}));
+    EXPECT_EQ(namesOf(o.session->getAllRooms()), (Names{"Gym", "Hall", "Lab"}));
+    EXPECT_EQ(o.session->getSubLecture(o.s.lab), o.french);
+    // Asking only reads: the rooms found in the branches are neither recorded nor stored.
+    EXPECT_TRUE(o.session->subLectureRoomMappings.empty());
+    EXPECT_TRUE(o.session->toJson()["subLectureRoomMappings"].empty());
+
+    // The first assignment makes the only entry, and French's own lab gives way to it.
+    o.session->assignRoomToSubLecture(*o.french, *o.s.gym);
+    EXPECT_EQ(o.session->subLectureRoomMappings, (MultiLectureSession::RoomMappings{{"31", {"3"}}}));
+    EXPECT_EQ(namesOf(o.session->getRooms(o.french)), (Names{"Gym"}));
+}
+
+TEST(MultiLectureSessionRooms, DeletingAnUnmappedRoomLeavesTheBranchItsOwn) {
+    Options o(StartMapping::none);
+    int notified = 0;
+    auto connection = o.session->addListener([&] { ++notified; });
+    // The hall is German's own room and not a mapped one, so there is nothing to take away.
+    o.session->deleteRoomForSubLecture(*o.s.hall, *o.german);
+    EXPECT_EQ(notified, 0);
+    EXPECT_TRUE(o.session->subLectureRoomMappings.empty());
+    EXPECT_EQ(namesOf(o.session->getRooms(o.german)), (Names{"Hall", "Gym"}));
+    // Shows that the listener is connected, so that the silence above means something.
+    o.session->assignRoomToSubLecture(*o.german, *o.s.gym);
+    EXPECT_EQ(notified, 1);
+}
+
 TEST(MultiLectureSessionRooms, UnreadableBranchesAndMissingSchoolGiveNothing) {
     Options o;
     // A branch that cannot be read is skipped without failing the whole query: the lab of French
@@ -286,6 +327,17 @@
     o.session->notifyListeners();
     resources = o.session->getResources();
     EXPECT_EQ(namesOf(resources->professors()), (Names{"Cleo"}));
+}
+
+TEST(MultiLectureSessionResources, FollowTheFirstMappingAndItsRemoval) {
+    Options o(StartMapping::none);
+    // Asked for once before any mapping exists, so that a cached result is there to go stale.
+    EXPECT_EQ(namesOf(o.session->getResources()->rooms()), (Names{"Gym", "Hall"}));
+    o.session->assignRoomToSubLecture(*o.french, *o.s.lab);
+    EXPECT_EQ(namesOf(o.session->getResources()->rooms()), (Names{"Gym", "Hall", "Lab"}));
+    EXPECT_EQ(namesOf(o.session->getResources()->professors()), (Names{"Ada", "Ben"}));
+    o.session->deleteRoomForSubLecture(*o.s.lab, *o.french);
+    EXPECT_EQ(namesOf(o.session->getResources()->rooms()), (Names{"Gym", "Hall"}));
 }
 
 TEST(MultiLectureSessionResources, DepthAndCycleTestsNameTheKind) {
